The surface fuzz target spends much of each input on work that tests nothing. The any-coordinates case builds two new surfaces every time, the window case zeroes both of its surfaces in full even if the last shape touched a few rows or none, and an input that has run out of bytes can still draw the same leftover shape several times. Setup and clearing should cost no more than the drawing calls for, so that more inputs run per second. Existing inputs must keep their meaning, the window comparison must stay as strict, and the sanitizers must still catch accesses past a surface's end.

A fuzz target is worth what it executes per second, so anything done for each input that does not exercise a drawing call is overhead. I find three such costs here: making surfaces, clearing surfaces, and drawing a shape that has just been drawn.

The first is in draw_anything. It constructs a and b for every input, each with sides from 0 to 40. A Surface holds one vector of pixels and one vector of row spans, so a typical input pays for four allocations, the zeroing of both pixel blocks, and four frees. Under the address sanitizer, allocation is considerably dearer than usual. The window case already avoids this: its comment says that making the surfaces was most of an input's work, and it keeps them in static variables.

The simplest imitation would be one static 40 by 40 surface for each of a and b, but that would weaken the test. The sizes would no longer vary, and a smaller surface carved out of a larger block would hide an overrun from the sanitizer. So I keep one surface per size instead, made when an input first asks for that size. Each has its own allocation of just its own size, and a store past its last pixel still lands outside the block.

The price is memory, and it is bounded. Summed over every width and height from 0 to 40, the pixels of one set come to 820 times 820 times 4 bytes, about 2.7 MB. I need two sets, because an input may ask for the same size twice, and the transfer from a to b must still run between two distinct surfaces. That is about 5.4 MB of pixels plus the row spans and the surface objects, which is modest for a fuzzing process.

The second cost is the clearing in draw_through_a_window. It zeroes all of whole and all of window, which is 16,384 plus 1,024 bytes, whatever the previous input drew. Coordinates there run from -3000 to 3000 while whole is only 64 pixels on a side, so many shapes probably miss it entirely and leave nothing to clear. Surface already records which rows its drawing calls changed, and the program's frame background relies on that record for the same purpose. I can therefore zero just those rows and then reset the record.

I considered clearing only the changed span within each row. That touches fewer bytes, but it takes one memset call per row, and for a shape that fills the surface 64 small calls could well cost more than one large one. Since rows are contiguous in memory, clearing from the first changed row to the last is a single call that never covers more than today's memset does. It also means that the columns recorded within those rows do not matter.

Take a rectangle from (10, 20) to (30, 40) with a pen one pixel wide, and a window at wx 0 and wy 8. It changes rows 20 to 39 of whole, and rows 12 to 15 of window. At present the next window input zeroes 17,408 bytes. With the new clearing it zeroes 20 rows of 256 bytes and 4 rows of 64 bytes, which is 5,376 bytes. If the shape had missed both surfaces, it would zero nothing.

The third cost is in the loop over raw_shapes. Once FuzzedDataProvider has no bytes left, every ranged read returns the low end of its range, so each further read_shape yields an identical Shape: kind 0, all coordinates INT32_MIN, the same pen and the same brush. Pens and brushes are solid, so drawing that shape a second time stores the same pixels again. Suppose raw_shapes is 4 and the bytes end exactly with the first shape. Today the loop reads and draws four shapes, three of them identical. Now it draws the first shape and one of the identical ones, then stops.

I test for the end of the data before reading a shape, not after. A shape whose bytes run out halfway is still different from the all-lowest one, and the one after it is the first that repeats. Testing beforehand keeps both of them and skips just the exact repeats. The values read after the loop do not change either, since the skipped reads would have consumed nothing.

It would also be tempting to read only the coordinates that a given shape needs, which would make inputs shorter. I leave that alone, because it would shift the meaning of every later byte and turn any saved corpus into different drawings. With the present approach the reads keep their order and ranges, so an input that carries data still describes the same sizes, shapes and transfers.

A reused surface has to behave like a new one in more than its pixels. The polygon fill mode and the current position also live in Surface and can survive a drawing, so the clearing step puts both back to their defaults. The standing pen and brush need nothing, because calls that take their own tools leave the standing ones as they were. This keeps the result of an input from depending on whichever input ran before it.

There is one new dependency to accept. If a drawing call stored a pixel in a row that it did not record, that pixel would survive into a later input, and the comparison could then abort on an input that is not to blame. Surface documents that its drawing calls record what they store, so such a failure would still point to a real defect, though replaying the one input alone would not show it. I prefer that to scanning the surfaces for leftovers, which would cost about as much as the clearing I am saving.

The comparison itself stays in full: all 16 rows of window are checked against whole, whether or not either surface recorded a change there. To verify the result, I would replay a set of inputs in different orders and expect the same outcome each time, and include inputs that ask for equal sizes for a and b, for a side of 0, and for more shapes than their bytes can describe. Comparing executions per second before and after on the same corpus would show whether the gain is real.

@@ -14,6 +14,7 @@
 using namespace qm;
 
 constexpr int max_points = 8;
+constexpr int max_side = 40;  // of the surfaces in draw_anything
 
 struct Shape {
     int kind = 0;
@@ -23,6 +24,21 @@
     Brush brush;
     FillMode mode = FillMode::alternate;
 };
+
+// Makes a kept surface like a new one for the next input. The drawing calls
+// record the rows they store pixels in, so only the block of rows from the
+// first changed one to the last is set back to zero.
+void wipe(Surface& surface)
+{
+    const int first = surface.first_changed_row();
+    const int rows = surface.last_changed_row() - first;
+    if (rows > 0) {
+        std::memset(surface.row(first), 0, sizeof(COLORREF) * surface.width() * rows);
+        surface.clear_changed();
+    }
+    surface.fill_mode = FillMode::alternate;
+    surface.current = POINT{};
+}
 
 Shape read_shape(FuzzedDataProvider& in, int lo, int hi)
 {
@@ -68,16 +84,44 @@
     }
 }
 
+// One surface of each size up to max_side, made when an input first asks for
+// that size and then kept. Each has a block of memory of just its own size,
+// so the sanitizers still see any access past its end.
+class KeptSurfaces {
+public:
+    // The surface of this size, with every pixel zero.
+    Surface& get(int width, int height)
+    {
+        Surface& surface = surfaces_[height][width];
+        if (surface.width() == width && surface.height() == height) {
+            wipe(surface);
+        } else {
+            surface = Surface(width, height);
+        }
+        return surface;
+    }
+
+private:
+    Surface surfaces_[max_side + 1][max_side + 1];
+};
+
 // Any coordinates at all, on surfaces of a few sizes, and transfers
 // between them: only safety is checked (the sanitizers do that).
 void draw_anything(FuzzedDataProvider& in)
 {
-    Surface a(in.ConsumeIntegralInRange(0, 40), in.ConsumeIntegralInRange(0, 40));
-    Surface b(in.ConsumeIntegralInRange(0, 40), in.ConsumeIntegralInRange(0, 40));
+    // Two sets, because an input may ask for the same size twice.
+    static KeptSurfaces kept_a;
+    static KeptSurfaces kept_b;
+    Surface& a = kept_a.get(in.ConsumeIntegralInRange(0, max_side), in.ConsumeIntegralInRange(0, max_side));
+    Surface& b = kept_b.get(in.ConsumeIntegralInRange(0, max_side), in.ConsumeIntegralInRange(0, max_side));
     const int raw_shapes = in.ConsumeIntegralInRange(0, 4);
     for (int i = 0; i < raw_shapes; ++i) {
+        // With no bytes left, this shape and all after it read the same, and
+        // drawing it once stores all that the others would.
+        const bool used_up = in.remaining_bytes() == 0;
         const Shape s = read_shape(in, INT32_MIN, INT32_MAX);
         draw(a, s, 0, 0);
+        if (used_up) break;
     }
     int t[8];
     for (int& c : t) c = in.ConsumeIntegral<int>();
@@ -96,13 +140,13 @@
     const Shape s = read_shape(in, -3000, 3000);
     const int wx = in.ConsumeIntegralInRange(0, big - small);
     const int wy = in.ConsumeIntegralInRange(0, big - small);
-    // Kept from input to input and cleared, rather than made anew: making
-    // them was most of an input's work.
+    // Kept from input to input and wiped, rather than made anew: making
+    // them was most of an input's work. Many shapes miss the surfaces or
+    // touch a few rows, and then there is little or nothing to wipe.
     static Surface whole(big, big);
     static Surface window(small, small);
-    for (Surface* cleared : {&whole, &window}) {
-        std::memset(cleared->row(0), 0, sizeof(COLORREF) * cleared->width() * cleared->height());
-    }
+    wipe(whole);
+    wipe(window);
     draw(whole, s, 0, 0);
     draw(window, s, -wx, -wy);
     // Row by row: the window's row against the whole's under it.
